Hold the handwriting pad's answers to the request they belong to. Apart from its client, the command and the params are what tie an answer to its request, yet the tests check them unevenly. `ExpectSuccess` compares the command with itself, so a successful `wordAssociation` answered as another command goes unnoticed. `ExpectFailure` ignores the params, and just one test makes up for that. The answer checks should require the request's own command and params for successes and failures alike. Requests of both commands sent in turn should also be shown not to take over anything from one another.

I start from the two helpers that judge answers. `ExpectSuccess` asserts that there is one answer, then passes `answers[0].command` to `ExpectOneAnswer` as the expected command. That compares the field with itself, so it can never fail. The comment above the helper admits this and leaves the comparison to any test that cares. `ExpectFailure` has the opposite gap: it checks the command, but its comment says that the params are not compared.

This matters because a message of this link has no request number of its own. `ImeParamsBody` has the client name, command, params, data and status fields, and a sender can recognise its request only by what comes back in them. An answer with the right data under the wrong command or with stale params is therefore a real fault, and the helpers are the natural place to catch it.

A successful association shows the first gap. The request is `wordAssociation` with the text 你好 and `recogManner` 8193. Suppose the answer came back with the command `process`, but with the right data and params. Under the present lines the expected command is read from the answer, so it is `process` as well and the test passes. Under the new lines the call states `wordAssociation`, and the comparison with `process` fails.

A library failure shows the second gap. With `Inkra_ProcessPoints` set to fail with -106, the answer must be a failure with code -106 and the text "Failed to process". If the handler sent it with an empty params map, the present `ExpectFailure` would accept it, because it does not look at params at all. With the new lines the request carries `recogManner` 4096 and `requestNo` 1, and an empty map in the answer is reported as a difference.

For `ExpectSuccess` I add the command as a last parameter that defaults to `process`. Most successes in these tests are recognitions, so their calls stay as they are and still get the stronger check. The two calls that expect a successful association have to name their command. A required parameter would state the command everywhere, but it would touch many calls only to repeat the same word.

For `ExpectFailure` I make the params a required argument, placed after the command. A default such as an empty map would be wrong for nearly every request, and a default meaning "do not compare" would keep the gap open. With a required argument the compiler leads me to each call, and each one has to say what was sent.

`ExpectFailure` now reads `answers[0]` itself, so it needs its own `ASSERT_EQ` on the size. The assertion inside `ExpectOneAnswer` leaves only that function, and an unanswered request would otherwise run into an index on an empty vector. `ExpectSuccess` already guards itself in this way, so the two helpers end up with the same shape.

The test of malformed documents currently compensates by hand: it keeps the answers, calls `ExpectFailure`, and compares the params if there is an answer. Once the helper does that comparison behind its own size check, the block says the same thing twice. I hand the answers straight to the helper there. No check is lost, since one answer, its fault and its params are all still required for every document.

The test of missing or malformed params gains most from the sharper helper. Its requests carry values such as "12abc", an empty string or a rect without `right`, and the answer should show them as they were sent. Comparing with `c.params` pins down that the module neither repairs a bad value nor fills in a missing one on the way back. The case with no params at all then expects an empty map, which is also right.

Comparing params proves little when consecutive requests carry identical ones, because an answer built from the previous request would look correct. I therefore want params that differ from request to request. A small function, `NumberedParams`, returns `recogManner` 4096 together with a `requestNo` made from its argument. The handler should have no use for that name and should simply send it back, as it already does with the `recogManner` of an association.

In the library failure test I give each entry point its own number. The manner is still 4096, so the expected last call "SetParam 2 4096" for a failing `Inkra_SetParam` is unaffected. In the association failure test the three requests currently pass an empty map, and comparing empty with empty would add almost nothing. They get the numbers 1 to 3 instead, while their texts and the expected codes 7, 9 and -1 stay the same.

I also want one test whose subject is this property, rather than relying on checks spread over others. It sends six requests in a row, mixing `process` and `wordAssociation`, successes and failures. The first and the last are the same recognition and differ only in `requestNo`, 1 and 6. Between them come an association without an engine, an empty document `{}`, an association without text, and a recognition without `recogManner`. If anything of an earlier request leaked into a later answer, either the command or the number would give it away.

The expected texts of that test are ones the handler's rules already fix: "null" with a newline for a recognition without candidates, "Empty points" for `{}`, and the fixed empty results for an association without text. I do not script any candidates, since their content is beside the point here. The fifth request carries only `requestNo`, so it also shows that a refused request gets its params back when the one param it needs is absent.

The remaining risk is that some failure path builds its answer differently from the others. The handler declares one function, `answerHwr`, that takes the request together with the code and text for successes and failures, so all these paths probably go through it. The checks should therefore hold with the module as it is, and their value lies in catching a later path that builds its answer some other way.

@@ -94,19 +94,30 @@
     std::string ime;
 };
 
-// A success has the response flag false, error code 0 and the request's params sent back. The
-// command is compared with itself and so is not checked here; a test that cares compares it
-// separately.
-void ExpectSuccess(const std::vector<ImeParamsBody>& answers, const ImeGrpcParam& params, const std::string& data) {
+// Params of a one-shot request that differ from those of every other number. The module has no use
+// for "requestNo" and only sends it back, so an answer built from another request's params shows.
+ImeGrpcParam NumberedParams(int number) {
+    return {{"recogManner", "4096"}, {"requestNo", std::to_string(number)}};
+}
+
+// A success has the response flag false, error code 0 and the request's command and params sent
+// back. Most successes here answer a recognition, so only the other command has to be named.
+void ExpectSuccess(const std::vector<ImeParamsBody>& answers, const ImeGrpcParam& params, const std::string& data,
+                   const std::string& command = "process") {
     ASSERT_EQ(answers.size(), 1u);
-    ExpectOneAnswer(answers, kClient, answers[0].command, false, 0, "", data);
+    ExpectOneAnswer(answers, kClient, command, false, 0, "", data);
     EXPECT_EQ(answers[0].params, params);
 }
 
-// A failure has the response flag true and no data. The params are not compared here.
-void ExpectFailure(const std::vector<ImeParamsBody>& answers, const std::string& command, int code,
-                   const std::string& text) {
+// A failure has the response flag true and no data. The request's command and params come back as
+// they do with a success. The params have no default, so each caller states what it sent.
+void ExpectFailure(const std::vector<ImeParamsBody>& answers, const std::string& command, const ImeGrpcParam& params,
+                   int code, const std::string& text) {
+    // The ASSERT inside ExpectOneAnswer leaves only that helper, so the size is checked here too
+    // before answers[0] is read.
+    ASSERT_EQ(answers.size(), 1u);
     ExpectOneAnswer(answers, kClient, command, true, code, text, "");
+    EXPECT_EQ(answers[0].params, params);
 }
 
 TEST_F(FakeRecogniserTest, ProcessLoadsTheRecogniserAndAnswersItsCandidates) {
@@ -171,13 +182,7 @@
         // Cut to 60 characters because the document with too many points is hundreds of kilobytes
         // long.
         SCOPED_TRACE(c.data.substr(0, 60));
-        const auto answers = Process(c.data, params);
-        ExpectFailure(answers, "process", -1, c.fault);
-        // The ASSERT inside ExpectFailure leaves only that helper, so without this check an
-        // unanswered request would go on to read answers[0] of an empty vector.
-        if (!answers.empty()) {
-            EXPECT_EQ(answers[0].params, params);
-        }
+        ExpectFailure(Process(c.data, params), "process", params, -1, c.fault);
     }
     EXPECT_EQ(JournalSince(mark), "") << "nothing reaches the recogniser";
 }
@@ -258,7 +263,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         const size_t mark = Mark();
-        ExpectFailure(Process(points, c.params), "process", -1, c.fault);
+        // The params come back as they were sent: a bad value is not repaired and a missing one is
+        // not filled in.
+        ExpectFailure(Process(points, c.params), "process", c.params, -1, c.fault);
         // The params are checked before any library call, so a refused request cannot leave a
         // recognition half opened.
         EXPECT_EQ(JournalSince(mark), "");
@@ -373,10 +380,13 @@
         {"Inkra_SetParam", -104, -104, "SetParam 2 4096\n"},
         {"Inkra_ExitRealTimeRecog", -109, -109, "ExitRealTimeRecog 0\n"},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entryPoint);
+        // The points are the same in every case, so the number alone tells the requests apart.
+        const ImeGrpcParam params = NumberedParams(++number);
         FakeInkra_Fail(c.entryPoint, c.code);
-        ExpectFailure(Process(points), "process", c.answered, "Failed to process");
+        ExpectFailure(Process(points, params), "process", params, c.answered, "Failed to process");
         const std::string journal = FakeInkra_Journal();
         // Compares the journal's end only, as the lines of the load and of earlier cases stand
         // before it.
@@ -487,8 +497,40 @@
     const auto empty = Hwr("wordAssociation", params, "");
     // The empty text is answered without the engine, with a fixed string: it has a space after the
     // colon and no newline, unlike the lists built from candidates.
-    ExpectSuccess(empty, params, "{\"results\": []}");
-    ExpectFailure(Hwr("wordAssociation", params, "你好"), "wordAssociation", -1, "Failed to WordAssociation");
+    ExpectSuccess(empty, params, "{\"results\": []}", "wordAssociation");
+    ExpectFailure(Hwr("wordAssociation", params, "你好"), "wordAssociation", params, -1, "Failed to WordAssociation");
+}
+
+TEST_F(FakeRecogniserTest, AnswersCarryTheCommandAndParamsOfTheirOwnRequest) {
+    Load();
+    const std::string points = PadPoints({Line(0, 0, 9, 9)});
+    // Both commands, successes and failures are mixed, so an answer that kept anything of the
+    // request before it would differ in its command or its number. The first and the last request
+    // differ in nothing but the number.
+    const struct {
+        const char* command;
+        ImeGrpcParam params;
+        std::string data;
+        int code;          // 0 for a success
+        std::string text;  // the data of a success, the fault of a failure
+    } cases[] = {
+        {"process", NumberedParams(1), points, 0, "null\n"},
+        {"wordAssociation", NumberedParams(2), "你好", -1, "Failed to WordAssociation"},
+        {"process", NumberedParams(3), "{}", -1, "Empty points"},
+        {"wordAssociation", NumberedParams(4), "", 0, "{\"results\": []}"},
+        // Refused for the param it lacks, and still answered with the one it has.
+        {"process", {{"requestNo", "5"}}, points, -1, "missing or non-numeric param \"recogManner\""},
+        {"process", NumberedParams(6), points, 0, "null\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("request " + c.params.at("requestNo"));
+        const auto answers = Hwr(c.command, c.params, c.data);
+        if (c.code == 0) {
+            ExpectSuccess(answers, c.params, c.text, c.command);
+        } else {
+            ExpectFailure(answers, c.command, c.params, c.code, c.text);
+        }
+    }
 }
 
 TEST_F(FakeRecogniserTest, CommitTypesTextOrPressesTheNamedKey) {
@@ -561,7 +603,8 @@
     const ImeGrpcParam params{{"recogManner", "8193"}};
     ExpectSuccess(Hwr("wordAssociation", params, "你好"), params,
                   "{\"results\":[{\"pinyin\":\"pin'yin\",\"word\":\"你好-a\"},"
-                  "{\"pinyin\":\"pin'yin\",\"word\":\"你好-b\"}]}\n");
+                  "{\"pinyin\":\"pin'yin\",\"word\":\"你好-b\"}]}\n",
+                  "wordAssociation");
     // The length counts characters and not bytes: the two characters take 6 bytes in UTF-8 but are
     // passed as len=2.
     EXPECT_EQ(FakeZorJournalLines("WordAssociation"), std::vector<std::string>{"WordAssociation len=2 text=你好"});
@@ -571,20 +614,24 @@
     // The text is converted before the association, so this failure ends the request early and its
     // code 7 is what gets answered.
     FakeZor_Fail("Zor_UtilSimpleToTrad", 7);
-    ExpectFailure(Hwr("wordAssociation", {}, "們"), "wordAssociation", 7, "Failed to WordAssociation");
+    // Every request gets a number of its own, so each failure has to bring back its own params.
+    ImeGrpcParam params = NumberedParams(1);
+    ExpectFailure(Hwr("wordAssociation", params, "們"), "wordAssociation", params, 7, "Failed to WordAssociation");
     EXPECT_TRUE(FakeZorJournalLines("WordAssociation").empty()) << "nothing associated on an unconverted text";
     // Cleared so that the next request gets past the conversion and reaches the failure set for
     // the association itself.
     FakeZor_Fail("Zor_UtilSimpleToTrad", 0);
 
     FakeZor_Fail("Zor_WordAssociation", 9);
-    ExpectFailure(Hwr("wordAssociation", {}, "你好"), "wordAssociation", 9, "Failed to WordAssociation");
+    params = NumberedParams(2);
+    ExpectFailure(Hwr("wordAssociation", params, "你好"), "wordAssociation", params, 9, "Failed to WordAssociation");
     FakeZor_Fail("Zor_WordAssociation", 0);
 
     // The engine alone is not enough. Without a session there is no engine code to pass on, so the
     // answer carries -1.
     wapper->setZorSession(nullptr);
-    ExpectFailure(Hwr("wordAssociation", {}, "你好"), "wordAssociation", -1, "Failed to WordAssociation");
+    params = NumberedParams(3);
+    ExpectFailure(Hwr("wordAssociation", params, "你好"), "wordAssociation", params, -1, "Failed to WordAssociation");
 }
 
 }  // namespace
